The Move by Rule model can count files in subfolders as well as those directly in the folder, but no test turns that option on through the model and checks what follows. A preview that ignored it, a move that lost nested files, or a save that dropped the choice would go unnoticed. Please cover the option: the preview with it off, on and off again, a move that includes a nested file together with its undo, and a saved command that keeps the choice, also when another page replaces that command under the same name.

`MoveByRuleModel` has three inputs that each start a preview: the folder, the rule text and `deep`, which says whether subfolders count. The tests exercise the rule text through its setter and the folder through `chooseFolder`, but nothing calls `setDeep`. The flag decides which files a move touches, so a mistake there either leaves files behind or moves files the user never meant to include. That makes it worth the same coverage as the rule text.

The gap is easy to see in the saving test. It sets the text, saves, and then checks the name, the id and the folder of the stored command. The flag is still at its default of false at that point. If `save()` lost it and always stored false, every one of those checks would pass. The later part has the same weakness: when `other` saves under "tidy downloads", the test compares the text and the id, so a replacement that kept the old command's flag would also go unnoticed.

For the preview I want the smallest layout that separates the two settings: `Box/a.pdf` directly in the folder and `Box/Sub/b.pdf` one level down, with the single rule "pdfs → Invoices". With the option off the plan should hold one entry, and with it on two. Switching it off again should bring the count back to one, which shows that the setter works in both directions. Each step waits with `settle`, which is enough: if `setDeep` started no preview, the old plan would stay and the count would be wrong.

The preview alone doesn't prove that the move handles nested files, so the same test goes on to apply the deep plan. Both files should end up in `Box/Invoices`, and `Box/Sub/b.pdf` should be gone from its old place. The status should read "Moved 2 files into 1 folder. Undo (Ctrl+Z) puts them back.", because two files share one destination. No alert should appear. After the undo, `b.pdf` has to be back in `Sub` and not merely in `Box`, which is the detail that a test with only top-level files can't check. The preview should then offer two entries again.

One thing I deliberately leave unasserted is the number of entries right after the move. With subfolders counted, `Invoices` itself lies inside `Box`, so the planner looks at files that already are where the rule wants them. It probably skips them, but that is a question for the planner's own tests. Here I only wait for that preview to finish before undoing.

For saving, I extend the existing test and don't write a second one, since it already stores a command and replaces it from another page. Turning the option on before the first save gives the stored command a value that differs from the default. To read it back I load the stored command into a further model, `reopened`, and ask its `deep()`. I prefer this to inspecting the stored command directly, because it checks what the user gets when running a saved move again, and it relies only on the model's public interface.

The replacement then gives the opposite case for free. `other` never turns the option on, so the command it stores should be shallow. Loading it into the same `reopened` model, which is deep at that moment, must switch the flag to false. Under the present checks a stored value of true or false makes no difference in either place; with the new ones the first load must give true and the second false. Reusing one model also means that a `load` which only ever turned the flag on would fail.

Nothing in the model has to change, and the existing checks stay as they are. Turning the option on in the saving test starts one more preview of an empty `Box`, and the settles at the end already wait for `model`. The new model needs its own settle, so that its last preview has ended before the test leaves.

@@ -249,6 +249,43 @@
     settle(model);
 }
 
+TEST_F(MoveByRuleModelTest, SubfoldersCountOnlyWhenTurnedOn) {
+    dir.writeFile("Box/a.pdf", "1");
+    dir.writeFile("Box/Sub/b.pdf", "2");
+    MoveByRuleModel model(box(), moveOptions());
+    model.setText("pdfs \u2192 Invoices");
+    // Off at first, then on, off and on again: the preview follows each time.
+    EXPECT_FALSE(model.deep());
+    settle(model);
+    ASSERT_TRUE(model.plan);
+    EXPECT_EQ(model.plan->entries.size(), 1);
+    for (const bool deep : {true, false, true}) {
+        model.setDeep(deep);
+        EXPECT_EQ(model.deep(), deep);
+        settle(model);
+        ASSERT_EQ(model.plan->entries.size(), deep ? 2 : 1);
+    }
+
+    bool ended = false;
+    model.onApplied = [&] { ended = true; };
+    model.apply();
+    ASSERT_TRUE(waitFor([&] { return ended; }));
+    // The nested file goes to the same folder as the other one.
+    EXPECT_EQ(model.status, "Moved 2 files into 1 folder. Undo (Ctrl+Z) puts them back.");
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_TRUE(exists(dir.path("Box/Invoices/a.pdf")));
+    EXPECT_TRUE(exists(dir.path("Box/Invoices/b.pdf")));
+    EXPECT_FALSE(exists(dir.path("Box/Sub/b.pdf")));
+    settle(model);
+
+    // Undo returns the nested file to its subfolder, not just to Box.
+    test::undoStep(OperationCenter::shared());
+    settle(model);
+    EXPECT_TRUE(exists(dir.path("Box/a.pdf")));
+    EXPECT_TRUE(exists(dir.path("Box/Sub/b.pdf")));
+    EXPECT_EQ(model.plan->entries.size(), 2);
+}
+
 TEST_F(MoveByRuleModelTest, NothingToMoveBeeps) {
     MoveByRuleModel model(box(), moveOptions());
     model.apply(); // no plan yet, and working
@@ -268,6 +305,7 @@
     model.save();
     EXPECT_EQ(beeps, 2);
     model.setText("pdfs \u2192 Invoices");
+    model.setDeep(true); // not the default, so a save that drops it shows below
     // Set as if the name field were open. A successful save has to close it again.
     model.naming = true;
     model.save();
@@ -283,6 +321,10 @@
     // same id.
     EXPECT_EQ(all[0].id, model.loaded->id);
     EXPECT_EQ(all[0].folder, FileName::decode(dir.path("Box")));   // not under home here
+    // The choice of subfolders is stored too: a page that loads the command gets it back.
+    MoveByRuleModel reopened(box(), moveOptions());
+    reopened.load(all[0]);
+    EXPECT_TRUE(reopened.deep());
     ASSERT_TRUE(waitFor([&] { return model.saved.size() == 1; })); // through the notification
 
     // Another page saves under the same name in other letter case: it replaces.
@@ -298,6 +340,10 @@
     // The page that saved last holds the id that is in the store, so it goes on referring to the
     // one remaining command.
     EXPECT_EQ(all[0].id, other.loaded->id);
+    // The other page left subfolders out, and its choice replaces the earlier one as well.
+    reopened.load(all[0]);
+    EXPECT_FALSE(reopened.deep());
+    settle(reopened);
     settle(model);
     settle(other);
 }
